The dispatch tests can miss a word that takes effect in the wrong login state. A saymsg or playermsg sent before login is judged only by what its sender reads back, and a kick for newfaccountied is not checked for a leftover account. Both cases should fail if the word had any such effect, because these tests guard which words reach a handler.

OtherWordsBeforeLoginAreIgnored sends several words in one write from a connection that has not logged in, then reads that connection's first reply and checks its slot. That proves the sender got no earlier answer and was not disconnected. It does not prove the words were ignored. A chat word that slipped through would most likely produce output for players in play, not for its sender, and no such player exists in this test. The kick test has a similar hole. It sends newfaccountied with the name Someone from a playing slot, but at the end it only looks at accounts/Bob.ini, which concerns delimaccounted.

For the first case I want a witness: Bob logged in on a second connection before the words go out. He is also the addressee of the playermsg, so both chat words have somewhere to land. I connect him after c, because the network places each connection on the lowest free slot. That way c keeps slot 1 and the existing SlotConnected and SlotPlaying check stays valid. Waiting for silence on Bob's connection would cost a timeout on every run and would still depend on timing. Instead, Bob sends a playermsg to Nobody once c has its reply, and his next message must be the answer to that. By then the server has already handled c's earlier words, so anything they sent to Bob would be ahead of his own answer.

Suppose saymsg with "hi" were passed on before login. Under the present lines c still reads PLAINMSG first and the test passes. With Bob watching, his next message is the forwarded chat line instead of PLAYERMSG with "Player is not online.", so the test fails. Checking the word alone is not enough, since a forwarded private message may well arrive as PLAYERMSG too; the text in Field(0) tells the two apart.

For the kick test, suppose newfaccountied were handled and the slot then kicked anyway. The boot messages would still arrive and accounts/Bob.ini would still exist, so the present check passes although an account was made. Requiring that accounts/Someone.ini is absent catches this. The path follows the same pattern as Bob's file, which is probably how the server names new accounts as well. An absence check is weak if it runs too early: the server hands its saves to a store writer on another thread, so I call Sync() before looking at the folder. The check for Bob's file gains from the same wait.

Sync() covers events already queued and writes already handed over, not hash work still running on a worker. I accept that limit, because three more messages, each with its own login, follow the newfaccountied one before the files are examined. Existing checks all stay, and the new expectations describe what the server should already do.

@@ -111,6 +111,10 @@
 
 TEST_F(DispatchTest, OtherWordsBeforeLoginAreIgnored) {
   Connection c = Connect();
+  // A player in play who would receive the chat words below if they were let through; the sender
+  // itself might see no sign of that. He connects second, so c keeps slot 1.
+  Connection bob = Connect();
+  ASSERT_TRUE(LogIn(bob, "Bob"));
   // One write: words that a slot not in play may not use, then one that answers.
   c.SendRaw(client::Frame({"saymsg", "hi"}) + client::Frame({"playermsg", "Bob", "hi"}) +
             client::Frame({"bogus"}) + client::Frame({"", "x"}) + client::Frame({"banlist"}) +
@@ -124,6 +128,15 @@
             "Invalid name, only letters, numbers, spaces, and _ allowed in names.");
   EXPECT_TRUE(server_->Run(
       [](Server& s) { return SlotConnected(s.lobby(), 1) && !SlotPlaying(s.lobby(), 1); }));
+
+  // The server was done with c's words before it answered c, so anything they sent to Bob would be
+  // ahead of the answer to his own word. The text is checked too, because a private message that
+  // got through could carry the same word.
+  bob.Send({"playermsg", "Nobody", "hello"});
+  auto next = bob.ReadMessage();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->word, "PLAYERMSG");
+  EXPECT_EQ(next->Field(0), "Player is not online.");
 }
 
 TEST_F(DispatchTest, APlayingSlotIsKickedForAWordOutsideTheInPlayTable) {
@@ -151,9 +164,15 @@
     EXPECT_EQ(alert->Field(0), "You have lost your connection with Parlowen.");
     EXPECT_TRUE(c.WaitClosed());
   }
+  // Saves are written on another thread, so a file could still be on its way after the connection
+  // that caused it has closed. Wait for those writes before looking at the folder.
+  server_->Sync();
   // The delimaccounted message carried Bob's correct password, so the file survives only because
   // the word never reached its handler.
   EXPECT_TRUE(dir_.Exists("accounts/Bob.ini"));
+  // The newfaccountied message carried a valid, unused name, so a file here would mean that the
+  // word was acted on even though its sender was kicked.
+  EXPECT_FALSE(dir_.Exists("accounts/Someone.ini"));
 }
 
 }  // namespace
